ThreadSanitizer is told when GLib's reader-writer locks are taken by blocking calls, when `g_cond_wait` gives up its mutex, and when work reaches a context through `g_source_attach` or `g_main_context_invoke`. It is not told about the reader and writer trylocks, `g_cond_wait_until`, `g_main_context_invoke_full`, or the plain and `_full` forms of `g_idle_add`, `g_timeout_add` and `g_timeout_add_seconds`. Correct code that uses these can therefore be reported as a data race. Please have them announced in the same way as their siblings, with arguments, results and behaviour of the GLib calls unchanged.

GLib is not built for ThreadSanitizer, so the tool can miss an ordering that GLib makes between threads unless a wrapper here calls `__tsan_acquire` or `__tsan_release`. A GLib call without a wrapper still synchronises the threads correctly, but the tool may not know it. Correct code can then show up as a race, and a false report costs as much time to examine as a true one. The need is therefore for completeness among close relatives of the calls that are already wrapped.

The reader-writer lock shows this most plainly. `g_rw_lock_writer_lock` and `g_rw_lock_reader_lock` go through `NUV_TAKES`, and the writer unlock goes through `NUV_GIVES`, but neither trylock has an entry. `GRecMutex`, just above, does have one for `g_rec_mutex_trylock`, through `NUV_TRIES`. I can use that same macro with `GRWLock` for both trylocks. It probably acquires only when the real call returns true, which is the right rule here, because a failed attempt gives the caller no view of what the last holder wrote. I still want to confirm that in the macro body.

The timed wait is a slightly different case, because two events go missing. `g_cond_wait` releases the mutex for the tool before the real call and acquires it afterwards, since the wait gives the mutex up and takes it back inside GLib. `g_cond_wait_until` does the same inside GLib, yet no wrapper says so. Suppose thread A locks the mutex, writes 1 to a field and calls `g_cond_wait_until`, and thread B then locks the mutex and reads the field. Under the present lines, A's release inside the wait is not announced by this code, so B's read can look unordered with A's write. With the new wrapper, `__tsan_release(mutex)` comes after the write and before the real wait, so B's lock picks it up.

The result of `g_cond_wait_until` needs some care. It returns FALSE when the deadline passes and TRUE otherwise, and it is tempting to treat it like a trylock. That would be wrong, because GLib holds the mutex again on return in both cases. If `end_time` is already in the past, the call returns FALSE and the caller still owns the mutex and may read what another thread wrote under it. So the wrapper acquires unconditionally, then returns the stored result. I will put a short comment there, because the unconditional acquire looks like an oversight next to the trylocks.

For contexts, the present code announces a release in `g_source_attach` and `g_main_context_invoke`, using `OrDefault` to replace a null context with the default one. `g_main_context_invoke_full` differs from the plain call only in its priority and its destroy notification, so it should release the same address before handing over. A null context must mean the default context there too, which is why I keep `OrDefault` instead of passing the raw pointer to the tool.

The idle and timeout functions create a source and attach it to the default context themselves. One might expect the wrapper of `g_source_attach` to catch that, but the attachment happens inside GLib, and a library's calls to its own functions are often bound directly, without going through the symbol that we define in front of it. I do not want the result to depend on how GLib was linked. If such a call does come through our `g_source_attach` after all, a second release on the same context merely repeats the first and does no harm.

An example is a worker that writes a result and calls `g_idle_add(function, data)`. Today nothing in this code releases the default context at that point, unless the internal attachment happens to reach us. With the new lines, `__tsan_release(g_main_context_default())` runs after the write and before the source can be dispatched. The matching acquire probably belongs to the functions that run a context, as the comment above `OrDefault` suggests, and I leave that side as it is. The returned source id is the real one, so removing the source by id still works.

I considered wrapping the callbacks so that each would acquire the context just before it runs. That would mean replacing `data` with an allocated record, and GLib can find and remove sources by their user data, so a program that does this would stop finding its own source. Forwarding the arguments untouched is safer for code that only exists to inform a tool. I also considered another macro for the idle and timeout functions, but their parameter lists differ enough that plain functions in the style of `g_source_attach` read better.

The order within each wrapper matters. The release has to come before the real call, because another thread may run the function before the real call has returned. The comment on contexts also needs to say that a source can be attached by a call that makes it, otherwise it describes only half of the covered functions.

A test should pin down the failed and successful trylock results, a timed wait that returns FALSE while the mutex is still held, and a value that passes safely between two threads through the mutex of a timed wait. For the context calls, it should write before `g_idle_add` or `g_main_context_invoke_full` on one thread and read after the context has been run on another. The destroy notification should still arrive once for a `_full` call, since the wrappers pass `notify` straight through.

@@ -46,8 +46,10 @@
 NUV_TRIES(g_rec_mutex_trylock, GRecMutex)
 NUV_GIVES(g_rec_mutex_unlock, GRecMutex)
 NUV_TAKES(g_rw_lock_writer_lock, GRWLock)
+NUV_TRIES(g_rw_lock_writer_trylock, GRWLock)
 NUV_GIVES(g_rw_lock_writer_unlock, GRWLock)
 NUV_TAKES(g_rw_lock_reader_lock, GRWLock)
+NUV_TRIES(g_rw_lock_reader_trylock, GRWLock)
 NUV_GIVES(g_rw_lock_reader_unlock, GRWLock)
 
 extern "C" void g_cond_wait(GCond* condition, GMutex* mutex) {
@@ -57,7 +59,17 @@
   __tsan_acquire(mutex);
 }
 
-// A context is locked when a source is attached and while it is run.
+// The mutex is held again on return, whether the wait was signalled or ran out of time.
+extern "C" gboolean g_cond_wait_until(GCond* condition, GMutex* mutex, gint64 end_time) {
+  static gboolean (*real)(GCond*, GMutex*, gint64);
+  __tsan_release(mutex);
+  const gboolean signalled = Real(real, "g_cond_wait_until")(condition, mutex, end_time);
+  __tsan_acquire(mutex);
+  return signalled;
+}
+
+// A context is locked when a source is attached, whether by g_source_attach or by a call that makes the source, and
+// while it is run.
 namespace {
 GMainContext* OrDefault(GMainContext* context) {
   return context == nullptr ? g_main_context_default() : context;
@@ -70,10 +82,56 @@
   return Real(real, "g_source_attach")(source, context);
 }
 
+// These attach to the default context inside GLib, where g_source_attach above may not be reached.
+extern "C" guint g_idle_add(GSourceFunc function, gpointer data) {
+  static guint (*real)(GSourceFunc, gpointer);
+  __tsan_release(g_main_context_default());
+  return Real(real, "g_idle_add")(function, data);
+}
+
+extern "C" guint g_idle_add_full(gint priority, GSourceFunc function, gpointer data, GDestroyNotify notify) {
+  static guint (*real)(gint, GSourceFunc, gpointer, GDestroyNotify);
+  __tsan_release(g_main_context_default());
+  return Real(real, "g_idle_add_full")(priority, function, data, notify);
+}
+
+extern "C" guint g_timeout_add(guint interval, GSourceFunc function, gpointer data) {
+  static guint (*real)(guint, GSourceFunc, gpointer);
+  __tsan_release(g_main_context_default());
+  return Real(real, "g_timeout_add")(interval, function, data);
+}
+
+extern "C" guint g_timeout_add_full(gint priority, guint interval, GSourceFunc function, gpointer data,
+                                    GDestroyNotify notify) {
+  static guint (*real)(gint, guint, GSourceFunc, gpointer, GDestroyNotify);
+  __tsan_release(g_main_context_default());
+  return Real(real, "g_timeout_add_full")(priority, interval, function, data, notify);
+}
+
+extern "C" guint g_timeout_add_seconds(guint interval, GSourceFunc function, gpointer data) {
+  static guint (*real)(guint, GSourceFunc, gpointer);
+  __tsan_release(g_main_context_default());
+  return Real(real, "g_timeout_add_seconds")(interval, function, data);
+}
+
+extern "C" guint g_timeout_add_seconds_full(gint priority, guint interval, GSourceFunc function, gpointer data,
+                                            GDestroyNotify notify) {
+  static guint (*real)(gint, guint, GSourceFunc, gpointer, GDestroyNotify);
+  __tsan_release(g_main_context_default());
+  return Real(real, "g_timeout_add_seconds_full")(priority, interval, function, data, notify);
+}
+
 extern "C" void g_main_context_invoke(GMainContext* context, GSourceFunc function, gpointer data) {
   static void (*real)(GMainContext*, GSourceFunc, gpointer);
   __tsan_release(OrDefault(context));
   Real(real, "g_main_context_invoke")(context, function, data);
+}
+
+extern "C" void g_main_context_invoke_full(GMainContext* context, gint priority, GSourceFunc function, gpointer data,
+                                           GDestroyNotify notify) {
+  static void (*real)(GMainContext*, gint, GSourceFunc, gpointer, GDestroyNotify);
+  __tsan_release(OrDefault(context));
+  Real(real, "g_main_context_invoke_full")(context, priority, function, data, notify);
 }
 
 extern "C" gboolean g_main_context_iteration(GMainContext* context, gboolean may_block) {
